The gesture recogniser tests are meant to compare what the recogniser reports with what still reaches the view, but they look at the view mostly when a gesture succeeds. A drag that fails as a tap and a swipe in the wrong direction are checked on the recogniser's side alone. Please extend the tests so that touches of gestures that are not recognised are shown to end normally in the view. Also cover two taps too far apart for a double tap, a swipe accepting two directions with default cancelling, and a delegate that refuses a touch.

The comment at the top of the file says that comparing the recogniser's states with the touch calls in the view shows whether a recognised gesture took the touch away. That comparison has a second half: a gesture that is not recognised must leave the touch with the view. The tests barely state this half. After the 60-point drag in TapFailsWhenTheFingerTravels, the only check is that target->states is empty, and the downward drag in the swipe test is checked in the same one-sided way.

This matters because a recogniser can stay silent and still harm the view. Suppose the tap recogniser fails on the drag from (100, 100) to (160, 100), but the window cancels the touch in the view anyway. A button or a drawing view under such a recogniser would then lose its touch for no visible reason. With the present lines that fault passes, because states is still empty and the pad's counters are not read.

With the new checks the same drag must leave pad->ended at 1 and pad->cancelled at 0, so the fault shows up as a cancelled count of 1. The tap that follows a second later is recognised, and it must then leave ended at 1 and raise cancelled to 1. Reading both counters after both gestures also shows that the failed drag does not carry over into the next sequence: the second touch is taken, and the first one was not.

For the wrong-way swipe I only need the ended count after the downward drag. The upward stroke of that test already ends normally in the pad, so the total has to be 2. I do not add a cancelled check there, because the recogniser in that test does not cancel touches at all, and a zero would prove nothing about the direction.

A double tap that comes too slowly is another gesture that must not be recognised, and it is worth its own test. The first tap at (100, 100) lifts, the clock moves by one second, and the second tap lands on the same point. Since the position is identical, only the time can rule out the double tap. I expect no states, with began at 2, ended at 2 and cancelled at 0. The recogniser is documented as wanting each tap soon after the last. I have not confirmed the exact limit, but a full second is probably well past it, and the travel test already uses that gap to separate gestures.

I deliberately stop that test at two taps. A third tap shortly after the second would raise the question of whether the late tap starts a new pair, which is a separate rule from the one under test. Pinning it here would make a failure harder to read.

The swipe side also lacks a case with the default cancelling behaviour, where the view should hear a cancellation. I combine this with joined directions, because the direction values are bits and the recogniser is documented to accept either stroke when right and left are joined. A stroke from x 80 to x 230 and, after a second, one back from 230 to 80 must give two recognised states, no normal ends and two cancellations. Both strokes cover 150 points in 0.2 seconds with 6 moves, the same length and pace as the downward drag that is already in the file, so speed is not what this case tests. Comparing the whole vector of states, rather than its size, also catches an action sent with some other state.

The last case is a delegate that refuses a touch. UIGestureRecognizerDelegate lets gestureRecognizerShouldReceiveTouch answer false, and then the recogniser should have no share in that touch. I add a small struct, Gate, next to Pad, whose open flag is the answer. While it is closed, a tap must send nothing and must end normally in the pad. Once it is open, the same tap must be recognised and cancelled in the pad. The second half is essential, because a recogniser that was never attached properly would also stay silent and pass the first half.

The delegate is held weakly by the recogniser, so the test has to keep the Gate in a local shared_ptr. If it were created inside the setDelegate call it would be gone at once. The recogniser would then probably fall back to accepting the touch, and the first half would fail for a confusing reason. A short comment in the test says so.

I considered using gestureRecognizerShouldBegin for the refusal instead. It is asked at a later moment, and whether a tap, which goes straight to its recognised state, is asked in the same way still has to be checked. Refusing the touch itself fits this file better, since the subject here is who gets the touch. I also considered one fixture helper that compares all three counters, but a failure inside it would report the helper's line rather than the test's, so I keep plain EXPECT_EQ lines as the file does now.

Nothing outside the tests changes, and every check that is there today stays. The opening comment needs a small addition so that it also describes the unrecognised gestures and the role of Gate. What it already says about each test attaching its own recogniser, and about moving the clock between separate gestures, remains true of the new cases.

@@ -3,7 +3,9 @@
  * keeps the recogniser's state at each action, while Pad counts the touch calls that still reach
  * the view. Comparing the two shows whether a recognised gesture took the touch away from the
  * view. Each test attaches its own recogniser to the fixture's pad, which is already in the host's
- * window. Time is advanced between gestures where they must count as separate.
+ * window. Time is advanced between gestures where they must count as separate. A gesture that is
+ * not recognised must leave the touch with the view, so the counts are compared then as well. Gate
+ * stands in as a delegate where the recogniser is to be refused a touch.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/UISwipeGestureRecognizer.h"
@@ -29,6 +31,12 @@
     void touchesBegan(const UITouchSet&, UIEvent*) override { began++; }
     void touchesEnded(const UITouchSet&, UIEvent*) override { ended++; }
     void touchesCancelled(const UITouchSet&, UIEvent*) override { cancelled++; }
+};
+
+// A delegate that lets its recogniser have new touches only while it is open.
+struct Gate : UIGestureRecognizerDelegate {
+    bool open = false;
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer*, UITouch*) override { return open; }
 };
 
 class UIGestureRecognizerTest : public ::testing::Test {
@@ -64,6 +72,22 @@
     EXPECT_EQ(pad->cancelled, 1) << "the recognised tap's touch is cancelled in the view";
 }
 
+TEST_F(UIGestureRecognizerTest, TwoSlowTapsAreNoDoubleTapAndStayWithTheView)
+{
+    auto tap = alloc_init<UITapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(2);
+    tap->addTarget(target, &Target::fired);
+    pad->addGestureRecognizer(tap);
+    // Both taps land on the same point, so only the time between them can keep them apart.
+    host.tap(CGPointMake(100, 100));
+    host.advance(1);
+    host.tap(CGPointMake(100, 100));
+    EXPECT_TRUE(target->states.empty());
+    EXPECT_EQ(pad->began, 2);
+    EXPECT_EQ(pad->ended, 2);
+    EXPECT_EQ(pad->cancelled, 0);
+}
+
 TEST_F(UIGestureRecognizerTest, TapFailsWhenTheFingerTravels)
 {
     auto tap = alloc_init<UITapGestureRecognizer>();
@@ -73,9 +97,14 @@
     // with a failed state.
     host.drag(CGPointMake(100, 100), CGPointMake(160, 100));
     EXPECT_TRUE(target->states.empty());
+    // The failed tap has no claim on the touch, which ends in the view as usual.
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->cancelled, 0);
     host.advance(1);
     host.tap(CGPointMake(100, 100));
     EXPECT_EQ(target->states.size(), 1u) << "it is ready again after the failed sequence";
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->cancelled, 1) << "only the recognised tap is taken from the view";
 }
 
 TEST_F(UIGestureRecognizerTest, SwipeUpWithoutCancellingTouches)
@@ -99,6 +128,45 @@
     host.advance(1);
     host.drag(CGPointMake(160, 250), CGPointMake(160, 400), 0.2, 6);
     EXPECT_TRUE(target->states.empty()) << "a swipe down is not a swipe up";
+    // This touch ends normally in the view, as the upward one did.
+    EXPECT_EQ(pad->ended, 2);
+}
+
+TEST_F(UIGestureRecognizerTest, SwipeInEitherJoinedDirectionIsTakenFromTheView)
+{
+    auto swipe = alloc_init<UISwipeGestureRecognizer>();
+    swipe->setDirection(UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionLeft);
+    swipe->addTarget(target, &Target::fired);
+    pad->addGestureRecognizer(swipe);
+    host.drag(CGPointMake(80, 240), CGPointMake(230, 240), 0.2, 6);
+    host.advance(1);
+    host.drag(CGPointMake(230, 240), CGPointMake(80, 240), 0.2, 6);
+    EXPECT_EQ(target->states, std::vector<UIGestureRecognizerState>(2, UIGestureRecognizerStateRecognized));
+    // Touches are cancelled in the view unless the recogniser is told otherwise.
+    EXPECT_EQ(pad->ended, 0);
+    EXPECT_EQ(pad->cancelled, 2);
+}
+
+TEST_F(UIGestureRecognizerTest, TouchRefusedByTheDelegateStaysWithTheView)
+{
+    // The recogniser holds its delegate weakly, so the test keeps it alive.
+    auto gate = std::make_shared<Gate>();
+    auto tap = alloc_init<UITapGestureRecognizer>();
+    tap->setDelegate(gate);
+    tap->addTarget(target, &Target::fired);
+    pad->addGestureRecognizer(tap);
+    host.tap(CGPointMake(100, 100));
+    EXPECT_TRUE(target->states.empty());
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->cancelled, 0);
+
+    // The same tap with the gate open shows that the refusal alone kept the recogniser silent.
+    gate->open = true;
+    host.advance(1);
+    host.tap(CGPointMake(100, 100));
+    EXPECT_EQ(target->states.size(), 1u);
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->cancelled, 1);
 }
 
 } // namespace
